The spill file tests read strings back only through the single reader's `Read`. Reading with `ReadInto` and `GiveBack`, which exists for several readers once the writers have finished, is untested, and so is `Open`. A fault there could hand back wrong bytes or hold disk space unnoticed. Please cover:

- several readers copying at once and giving batches back
- copying strings that a size limit kept out of the file
- the space returned by `GiveBack` on a tight disk
- `Open`, both where the folder is missing and where it is removed after the file is made

Existing checks stay as they are.

The spill file offers two ways to get strings back. `Read` serves one thread and hands out a view that is valid until the next `Read`. `ReadInto` serves several threads once every writer has finished; it copies into the caller's buffer, and its caller must follow with `GiveBack` for the batch. The tests exercise only the first way. `Open`, which makes the file before any write, is not called by them either.

That gap matters because the second way carries more shared state. Each reader has its own `Ahead`, but the record of which blocks are done with belongs to the file. A block can hold the end of one reader's batch and the start of another's, so giving it back too early would turn unread strings into zeros. A single-threaded test of `Read` probably cannot reach that mistake.

The first case therefore needs real concurrency. Three writers put in 1500 strings each and call `Finish`, and the block around them joins their threads before any reader starts. This respects the contract that `ReadInto` is for the time after the writers are done. Four readers then take batches of 50 from an atomic counter, copy each string, compare it, and give the batch back while the others are still reading.

I prefer the counter to a fixed share per reader. With fixed shares, each reader would stay in its own stretch of the extents and neighbouring batches would rarely be in progress together. With the counter, a reader moves to whichever batch comes next, so its read-ahead has to cope with jumps, and adjacent batches are often handled by different threads. The order varies between runs, but the expected bytes for each index do not.

The arithmetic is simple enough to check by hand. There are 4500 extents, which make exactly 90 batches, so `subspan(from, kBatch)` never runs past the end. For `at` equal to 1600, the expected string is that of writer 1 and index 100, since 1600 / 1500 is 1 and the remainder is 100. When the counter reaches 4500 or more, a reader's loop ends without touching the vector.

If a write were refused, its extent would be of no use to a reader. The writers use `EXPECT_TRUE`, which records a failure but does not stop the test, so I check `HasFailure()` with an assertion after they are joined. A failing write then ends the test at its cause instead of starting a cascade of misleading read failures.

The size-limit case already shows that strings which cannot be written out come back through `Read`. The same promise should hold for a reader that copies, because `Flush` is documented to leave such bytes in memory where the reader finds them. Each string is meant to be read back once, so I should not run `ReadInto` over the extents that the loop above has already read. Handing half of those extents to the other method would weaken the existing check.

Instead, the child process fills a second spill file after the first. `RLIMIT_FSIZE` limits the size of each file, so the second file meets the same limit independently of the first. I require that some strings are accepted and that fewer than 400 are, which shows that the limit really was hit. The second cursor is ended with `Finish`, as `ReadInto` requires. Everything feeds the existing `same` flag, so today the child exits with 0 on the strength of `Read` alone, and afterwards it does so only if both ways return the right bytes.

Space needs its own test, because correct bytes say nothing about whether `GiveBack` works. The existing test with the scratch mount passes `12 << 20` as the amount of free space that counts as roomy, since it wants to see both behaviours. For the new case I leave the default of 1 GB, which a 16 MB tmpfs can never have free, so the file should give space back from the start and the switch between the two behaviours stays out of the test.

That test writes 2000 strings and first checks that the free space has fallen by more than 1 MB. Without this check, the final one could pass for the wrong reason, for instance if the strings never reached the disk. It then copies and gives back in batches of 100, and finally expects the free space to be within 128 KB of where it began. That is the tolerance the neighbouring test already allows for a batch of 64 KB not given back yet and a block or two.

Both space tests need to measure the free bytes of a folder. At present this is a lambda inside the existing test, built on `statvfs`. I move the calculation to a function beside the other helpers, and the lambda keeps its name and simply calls it. The measured value is still `f_bavail` times `f_frsize`, so the checks in that test are unaffected. The new test is skipped where a tmpfs cannot be mounted, just as the existing one is.

A second small helper wraps `ReadInto`. It makes a string of `m_nSize` bytes, has it filled, and clears it when the result is not `Done`. Clearing is safe as a sign of failure because every string copied in these tests has at least one byte, so an empty result can never equal the expected text. It leaves `GiveBack` to its callers, since the batch is their choice and the tests should show the calls in the way the contract describes them.

For `Open`, the failing case fits the test where the folder is missing: after two refused writes, `Open` must return false as well. The successful case needs more than a true result, because a version that put off making the file could also return true. I make a folder, open the file in it and remove the folder before writing. The file has no name, so the folder is empty and `rmdir` should succeed. If the file were made only on the first write, the write would fail for want of the folder.

With the file already made, the write must succeed. `GetBytesWritten` is 0 after `Open` and 5 once the string "bytes" has been written and the cursor finished, and `Read` then returns the same five characters. All of these expectations follow from the documented behaviour of the spill file, so no production code should have to change. If one of them fails, I take that as a fault to look into in the spill file, not as a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -36,6 +37,21 @@
         count += std::string(entry->d_name) != "." && std::string(entry->d_name) != ".." ? 1 : 0;
     closedir(dir);
     return count;
+}
+
+std::uint64_t FreeBytesIn(const std::string& folder) {
+    struct statvfs volume {};
+    EXPECT_EQ(statvfs(folder.c_str(), &volume), 0);
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// What ReadInto copies out for `extent`; empty when it is not Done (no
+// string that the tests copy is empty). The caller gives the extent back.
+std::string Copied(CSpillFile& spill, const CSpillFile::Extent& extent, CSpillFile::Ahead& ahead) {
+    std::string bytes(extent.m_nSize, '\0');
+    if (spill.ReadInto(extent, bytes.data(), ahead) != CSpillFile::ReadResult::Done)
+        bytes.clear();
+    return bytes;
 }
 
 // Several writers at once; the reader takes each string back in an order of
@@ -96,6 +112,45 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
 
+// Once the writers have finished, several readers at once: each takes the
+// next batch that none has taken, copies its strings out and gives it back
+// while the others still read, also from the blocks at its ends.
+TEST(SpillFileTest, ReadersAtOnceCopyTheSameBytesOnceTheWritersHaveFinished) {
+    TempFolder folder;
+    CSpillFile spill(folder.Path());
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 4;
+    constexpr int kEach = 1500;
+    constexpr int kBatch = 50; // the strings make whole batches
+    std::vector<CSpillFile::Extent> extents(kWriters * kEach);
+    {
+        std::vector<std::jthread> writers; // joined at the end of the block
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                CSpillFile::Cursor cursor;
+                for (int i = 0; i < kEach; ++i)
+                    EXPECT_TRUE(spill.Write(cursor, Payload(w, i), extents[w * kEach + i]));
+                spill.Finish(cursor);
+            });
+    }
+    ASSERT_FALSE(HasFailure()) << "not every string was taken";
+    std::atomic<int> next{0};
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            CSpillFile::Ahead ahead;
+            for (int from = next.fetch_add(kBatch); from < kWriters * kEach;
+                 from = next.fetch_add(kBatch)) {
+                for (int at = from; at < from + kBatch; ++at)
+                    EXPECT_EQ(Copied(spill, extents[at], ahead), Payload(at / kEach, at % kEach))
+                        << at;
+                spill.GiveBack(std::span(extents).subspan(from, kBatch));
+            }
+        });
+    for (std::jthread& reader : readers)
+        reader.join();
+}
+
 TEST(SpillFileTest, AStringLargerThanARunComesBackWhole) {
     TempFolder folder;
     CSpillFile spill(folder.Path());
@@ -143,6 +198,22 @@
             same = same && spill.Read(extents[i], bytes) == CSpillFile::ReadResult::Done &&
                    bytes == Payload(1, static_cast<int>(i));
         }
+        // The same for a reader that copies, from a second file: the limit
+        // holds for each file by itself.
+        CSpillFile other(folder.Path());
+        CSpillFile::Cursor otherCursor;
+        extents.clear();
+        for (int i = 0; i < 400; ++i) {
+            CSpillFile::Extent extent;
+            if (other.Write(otherCursor, Payload(1, i), extent))
+                extents.push_back(extent);
+        }
+        other.Finish(otherCursor);
+        same = same && !extents.empty() && extents.size() < 400;
+        CSpillFile::Ahead ahead;
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            same = same && Copied(other, extents[i], ahead) == Payload(1, static_cast<int>(i));
+        other.GiveBack(extents);
         _exit(same ? 0 : 1);
     }
     int status = 0;
@@ -160,6 +231,26 @@
     EXPECT_FALSE(spill.Write(cursor, "bytes", extent));
     EXPECT_FALSE(spill.Write(cursor, "more", extent));
     EXPECT_EQ(spill.GetBytesWritten(), 0u);
+    EXPECT_FALSE(spill.Open());
+}
+
+// Open makes the file at once, not on the first write: its folder may be
+// gone by then.
+TEST(SpillFileTest, AFileOpenedAheadTakesWritesWithoutItsFolder) {
+    TempFolder folder;
+    folder.Folder("gone");
+    CSpillFile spill(folder / "gone");
+    ASSERT_TRUE(spill.Open());
+    EXPECT_EQ(spill.GetBytesWritten(), 0u);
+    ASSERT_EQ(rmdir((folder / "gone").c_str()), 0);
+    CSpillFile::Cursor cursor;
+    CSpillFile::Extent extent;
+    ASSERT_TRUE(spill.Write(cursor, "bytes", extent));
+    spill.Finish(cursor);
+    EXPECT_EQ(spill.GetBytesWritten(), 5u);
+    std::string_view bytes;
+    ASSERT_EQ(spill.Read(extent, bytes), CSpillFile::ReadResult::Done);
+    EXPECT_EQ(bytes, "bytes");
 }
 
 // While the disk has room to spare, what was read back keeps its space; once
@@ -170,11 +261,7 @@
     const CScratchMount disk(folder.Path()); // 16 MB
     if (!disk)
         GTEST_SKIP() << "needs a tmpfs mount";
-    const auto freeBytes = [&] {
-        struct statvfs volume {};
-        EXPECT_EQ(statvfs(folder.Path().c_str(), &volume), 0);
-        return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
-    };
+    const auto freeBytes = [&] { return FreeBytesIn(folder.Path()); };
     const std::uint64_t empty = freeBytes();
     CSpillFile spill(folder.Path(), 12 << 20);
     CSpillFile::Cursor cursor;
@@ -210,6 +297,32 @@
     EXPECT_GE(freeBytes() + (128 << 10), empty) << "what was read back kept its space";
 }
 
+// A disk that never has the room the file asks for: the strings take their
+// space until the batches copied out are given back.
+TEST(SpillFileTest, BatchesGivenBackReturnTheirSpaceOnATightDisk) {
+    TempFolder folder;
+    const CScratchMount disk(folder.Path()); // 16 MB
+    if (!disk)
+        GTEST_SKIP() << "needs a tmpfs mount";
+    const std::uint64_t empty = FreeBytesIn(folder.Path());
+    CSpillFile spill(folder.Path()); // roomy from 1 GB on
+    CSpillFile::Cursor cursor;
+    constexpr int kStrings = 2000;
+    constexpr int kBatch = 100;
+    std::vector<CSpillFile::Extent> extents(kStrings);
+    for (int i = 0; i < kStrings; ++i)
+        ASSERT_TRUE(spill.Write(cursor, Payload(0, i), extents[i]));
+    spill.Finish(cursor);
+    EXPECT_LT(FreeBytesIn(folder.Path()), empty - (1 << 20)) << "the strings took no space";
+    CSpillFile::Ahead ahead;
+    for (int from = 0; from < kStrings; from += kBatch) {
+        for (int at = from; at < from + kBatch; ++at)
+            ASSERT_EQ(Copied(spill, extents[at], ahead), Payload(0, at)) << at;
+        spill.GiveBack(std::span(extents).subspan(from, kBatch));
+    }
+    EXPECT_GE(FreeBytesIn(folder.Path()) + (128 << 10), empty) << "what was given back kept its space";
+}
+
 TEST(SpillFileTest, TheFolderOfAFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"scan.json", "."}, {"/scan.json", "/"}, {"/a/b/scan.json", "/a/b"}, {"a/scan.json", "a"}};
